BinkDoFrameAsyncWait takes its limit in microseconds but waits in whole milliseconds, rounded up. A caller with a few hundred microseconds to spare can therefore be held for a full millisecond when the decode is slow. Limits that are not whole milliseconds should be kept to microsecond precision. A negative limit should still wait without end, and 0 should still only poll.

BinkDoFrameAsyncWait accepts microseconds, but the only timed wait it uses is d->idle.Wait, and Event counts its time-outs in milliseconds. The present code bridges the two units by adding 999 and dividing by 1000. A limit is therefore never cut short, but it can be overrun by almost a whole millisecond. That matters to an owner that fits the wait into what is left of its frame time.

With the frame still decoding, a limit of 300 becomes Wait(1) today, so the caller gets its 0 after about 1000 microseconds instead of 300. A limit of 1001 becomes Wait(2), nearly twice what was asked. Under the new code, 300 skips the event's timed wait and polls until a deadline 300 microseconds ahead, and 1001 sleeps in Wait(1) and polls only for what is left. Scheduling can still delay either return a little, but the rounding no longer adds to it.

Rounding down would be the smallest change, but then 300 would become a bare poll, and a caller that loops on it would spin without ever giving the decode time. Polling for the entire limit would be precise but would burn a core through long waits. Splitting the limit avoids both problems: the event covers the whole milliseconds, where sleeping is cheap, and polling covers a remainder that is normally below one millisecond. The poll yields on each pass, so a decode thread that needs the same core can get it. I take the deadline from steady_clock before the first wait, so time that Wait overshoots counts against the remainder instead of being added to it.

The order inside the polling loop matters. It looks at the event first and at the clock second, so even a thread that was off the core past its deadline looks once more before it reports a time-out. The same order makes 0 a single look, because the deadline has already been reached when the clock is read. Negative limits never enter the helper and keep the unlimited d->idle.Wait(). The 999 is no longer added, so the widening to u64 that protected the sum can go too. The program's own callers pass 1000, 30000 and -1. The first two still spend their time in Wait(1) and Wait(30), and they poll only if the event returns before the deadline.

A test can hold the decode threads with BinkStandInHoldDecodes, queue a frame, and check that limits of 0, 300 and 1001 each answer 0 and that the latter two last at least as long as asked. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out or make it generous. After the hold is released, a wait of -1 should answer 1 and move LastFrameNum to the queued frame, which shows that the earlier time-outs left the job in flight.

@@ -1,9 +1,11 @@
 // The decode threads: each takes the handles queued on it in turn and decodes their next
 // frame; the owner's BinkDoFrameAsyncWait then makes the result the handle's.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "keel/core/initializer.h"
 #include "keel/thread/criticalsection.h"
@@ -147,6 +149,23 @@
   for (s32 t = 0; t < BINKMAXASYNCTHREADS; ++t) BinkWaitStopAsyncThread(t);
 }
 
+// Waits up to the microseconds (not negative) for the event; false on a time-out. The event counts
+// in milliseconds, so it serves the whole ones and the remainder is polled.
+bool BinkWaitMicroseconds(Keel::Event& event, s32 microseconds) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the event's wait, so that whatever it oversleeps shortens the polling.
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+  const u32 milliseconds = static_cast<u32>(microseconds / 1000);
+  if (milliseconds != 0 && event.Wait(milliseconds)) return true;
+  for (;;) {
+    // Looks before it reads the clock, so a thread that resumes after the deadline still sees a
+    // decode that has finished by then.
+    if (event.TryWait()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();  // the decode may need this core
+  }
+}
+
 BinkAsyncThread* BinkRunningThread(s32 thread) {
   if (thread < 0 || thread >= BINKMAXASYNCTHREADS || !g_BinkAsyncRunning[thread]) return nullptr;
   return g_BinkAsyncThreads[thread];
@@ -230,11 +249,11 @@
   BINKDECODER* d = bink->Decoder;
   // Nothing in flight counts as finished.
   if (!d->inFlight) return 1;
-  // A negative time waits without limit. Others round up to milliseconds: 1 and 1000 give 1, 1001
-  // gives 2, and 0 only polls.
+  // A negative time waits without limit. Others are kept to the microsecond: 300 polls for that
+  // long, 1001 sleeps for 1 ms and polls for the rest, and 0 looks once.
   if (microseconds < 0) {
     d->idle.Wait();
-  } else if (!d->idle.Wait(static_cast<u32>((static_cast<u64>(microseconds) + 999) / 1000))) {
+  } else if (!BinkWaitMicroseconds(d->idle, microseconds)) {
     return 0;
   }
   d->inFlight = false;
